ChoosePalette can return a table that lists the same colour twice. This happens when the mean of one box rounds to the colour of another box, or to a kept colour that is already in the table. The repeated entry is wasted: no pixel gains anything from it, while other colours of the picture are merged for lack of room. With tables as small as 15 entries this costs visible quality. A table should hold each colour once, and the room that a repeat takes today should go to another colour of the picture if there is one. Tables without repeats today must stay exactly as they are, including their order.

ChoosePalette appends one entry for each box that Cut returns: the colour itself if the box holds one, otherwise the result of Mean. Nothing compares that entry with the ones already in `palette`. Cut counts boxes, because its loop runs while `result.size() < boxes`, so it assumes that every box is worth one distinct entry. That assumption is what fails.

There are two ways to get a repeat. Mean rounds each channel to an integer, so a box can land on a colour that the table already has, either from another box or from `keep`. Mean also turns pure white into 0xFEFEFE, which can coincide with a box that holds exactly 0xFEFEFE. The header promises a kept colour an entry of its own, and a second copy of it serves nobody.

Take one pixel each of 0x000000, 0x7F7F7F, 0x808080 and 0x818181, with size 3 and 0x808080 in `keep`. The kept colour takes one entry, and the other three colours go to Cut with room for two. The split at half of three colours gives a box with 0x000000 and a box with 0x7F7F7F and 0x818181. The mean of the second box is 0x808080, so the table today is 0x808080, 0x000000, 0x808080. One of its three entries is lost.

The simplest remedy would be to skip the repeat when appending in ChoosePalette. That removes the duplicate, but it only makes the table shorter, and the freed entry is still not used. The room has to go back to the cut, so the loop in Cut has to count distinct colours instead of boxes. For that it must know which colours are already in the table, so I pass `palette` in as `taken` and let Cut return colours instead of boxes.

DistinctColors walks the boxes in order and keeps each colour the first time it appears, unless it is in `taken`. Cut calls it once for the initial box and again after every split, and continues while the table is shorter than `entries`. The number of distinct colours never exceeds the number of boxes, so the loop cannot stop earlier than it does now. If there is no repeat once there are `entries` boxes, it stops at the same point with the same boxes in the same order. This is why a table without repeats does not change.

One split can add two colours at once. That happens when the box being split had a colour that another box or `taken` also supplies: its old colour is not lost, and both halves bring something new. The table can then go from one below `entries` to one above it, and the header allows at most `size` colours. The upper half is always pushed to the end of `result`, so its colour is the last in the table, and `resize` drops exactly that one. What remains is the previous table plus the colour of the lower half, so nothing that was already represented gets worse.

In the example, the table after the first split holds only 0x000000, because 0x808080 is taken. The next split separates 0x7F7F7F from 0x818181 and gives three colours for two places. Dropping the last leaves 0x000000 and 0x7F7F7F, so the full result is 0x808080, 0x000000, 0x7F7F7F. The colour 0x818181 still falls on 0x808080, just as it does today, but 0x7F7F7F is now exact.

The white case works without any kept colour. Take one pixel of 0xFEFEFE, one of 0xFEFEFF and nine of 0xFFFFFF, with size 2. The second box holds the last two colours, its mean rounds to white and becomes 0xFEFEFE, so the table today is 0xFEFEFE twice. With distinct counting, the second box is split too, and the result is 0xFEFEFE and 0xFEFEFF. Mean keeps its treatment of white, so an average still never introduces the key colour.

A picture with fewer colours than the table has room for must still end the loop. The selection of the widest box probably breaks out when no box can be split, which I have to confirm, since the loop now relies on it for that case. By then every box gives its own exact colour, so the table is complete and simply short. Computing the colours after each split means another pass over all entries, but the search for the widest box probably makes similar passes already, so I accept that cost for the simpler loop.

The tests should pin down both examples with their exact tables, since they cover a repeat of a kept colour, a repeat between two boxes, and the step that overshoots by one. A broader check over a picture with many close colours should assert that the entries are all different and that the table is full when the picture has enough colours. PictureFiles asks for 15 entries in one place and for `colors - 1` with kept colours in another, and both calls compile as before because the signature of ChoosePalette stays.

@@ -1,5 +1,6 @@
 // Median cut over the distinct colours of a picture: the box with the widest channel is split
 // at the middle of its colours until the table is full; each box gives its weighted mean.
+// A mean that repeats an entry takes no room in the table: the cut goes on to fill it.
 // Everything is ordered by value, so the same picture always gives the same table.
 // Part of calvix-assets.
 #include "assets/Palette.h"
@@ -47,11 +48,35 @@
   return color == 0xFFFFFF ? 0xFEFEFE : color;
 }
 
-std::vector<std::vector<TEntry>> Cut(std::vector<TEntry> all, size_t boxes) {
+// The entry that stands for a box: its only colour exactly, or the mean of several.
+uint32_t BoxColor(const std::vector<TEntry>& box) {
+  return box.size() == 1 ? box.front().color : Mean(box);
+}
+
+bool Holds(const std::vector<uint32_t>& colors, uint32_t color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The colours of the boxes in the order of the boxes, each one once and none from `taken`.
+std::vector<uint32_t> DistinctColors(const std::vector<std::vector<TEntry>>& boxes,
+                                     const std::vector<uint32_t>& taken) {
+  std::vector<uint32_t> colors;
+  for (const std::vector<TEntry>& box : boxes) {
+    const uint32_t color = BoxColor(box);
+    if (!Holds(taken, color) && !Holds(colors, color)) colors.push_back(color);
+  }
+  return colors;
+}
+
+// At most `entries` different colours for `all`, none of them in `taken`. Boxes that repeat
+// a colour do not count, so there can be more boxes than entries.
+std::vector<uint32_t> Cut(std::vector<TEntry> all, size_t entries,
+                          const std::vector<uint32_t>& taken) {
   std::vector<std::vector<TEntry>> result;
-  if (all.empty() || boxes == 0) return result;
+  if (all.empty() || entries == 0) return {};
   result.push_back(std::move(all));
-  while (result.size() < boxes) {
+  std::vector<uint32_t> table = DistinctColors(result, taken);
+  while (table.size() < entries) {
     size_t widest = result.size();
     int widestChannel = 0, widestRange = 0;
     for (size_t i = 0; i < result.size(); ++i) {
@@ -68,8 +93,12 @@
     std::vector<TEntry> upper(box.begin() + std::ptrdiff_t(box.size() / 2), box.end());
     box.resize(box.size() / 2);
     result.push_back(std::move(upper));
+    table = DistinctColors(result, taken);
   }
-  return result;
+  // Splitting a box whose colour was a repeat can add two colours where one has room. The
+  // last is then the upper half's; without it the table still holds all it held before.
+  if (table.size() > entries) table.resize(entries);
+  return table;
 }
 
 uint32_t Distance(uint32_t a, uint32_t b) {
@@ -95,8 +124,9 @@
   std::vector<TEntry> rest;
   for (const auto& [color, count] : histogram)
     rest.push_back({color, count});
-  for (const std::vector<TEntry>& box : Cut(std::move(rest), size - palette.size()))
-    palette.push_back(box.size() == 1 ? box.front().color : Mean(box));
+  const std::vector<uint32_t> others =
+      Cut(std::move(rest), size - palette.size(), palette);
+  palette.insert(palette.end(), others.begin(), others.end());
   return palette;
 }
 
